The raw socket handling in the services server tests is awkward. Three tests and the raw exchange helper work on bare descriptors, each closing them by hand and repeating the send flags, and the time-out test repeats the polling too. The half-sent request in the SIGTERM test also has a hand-counted length that is one too long, so a stray zero byte goes out after the text. Please give these connections a single owner that closes them, and have the half request send exactly its text. Expectations, timings and connection counts should stay as they are.

The tests here need two kinds of client. Most can use `HttpClient`, but some have to misbehave in ways that a proper client will not: connect and say nothing, send one byte at a time, or stop in the middle of a header. For those the file drops to plain sockets, through `Connect`, which returns an `int`, and `ReadUntilClosed`, which takes one. Everything between those two calls is left to whoever holds the descriptor.

That leaves the same small duties in several places. `Exchange` closes its descriptor before returning. `IdleClientsDoNotLockOthersOut` keeps a `std::vector<int>` and ends with a loop that closes each element. The dribbling test closes `fd` on its last line, and the SIGTERM test has another closing loop. I find no path in these lines that leaks today, because no `ASSERT_` stands between a connect and its close. It is still a trap: the first fatal assertion someone puts in that stretch returns early and skips the close.

Sending is repeated as well. `MSG_NOSIGNAL` appears at three call sites, and it matters at each of them, because a write to a connection that the server has already closed would otherwise raise SIGPIPE and kill the test binary. Two of those sites also carry `(void)!` to silence the unused result warning. The `pollfd` set-up appears twice, once in `ReadUntilClosed` with a wait of 50 ms and once in the dribbling loop with a wait of 20 ms.

The repetition also hides a real mistake. The SIGTERM test sends the literal `"GET /time HTTP/1.1\r\nHo"` with a length of 23. The request line is 18 characters, the line break is 2 and `Ho` is 2, which makes 22. The literal's terminating zero is the 23rd byte, so the server receives a header name that begins with `Ho` and then a NUL. The test means to send a request cut off in the middle of its `Host` header, and a NUL is not part of such a request.

The stray byte probably does not change the outcome today, since the head has no blank line either way and the server should still be waiting for the rest. But a server that one day refuses control bytes early would answer and close this connection. The test would then no longer cover stopping with a half-read request, and it would still pass. Taking the length from a `std::string` removes the count altogether, so 22 bytes go out.

I want one type that owns the descriptor, so I make `RawClient`. Its constructor connects to the loopback port, its destructor closes the socket, and its methods are the operations that these tests use: `connected`, `Send`, `Readable` and `ReadUntilClosed`. The name says what it is for, as opposed to `HttpClient`. `Exchange` stays a free function with the same signature, because its callers only want a string back and have no use for the connection.

A smaller step would be a free function for sending next to the existing helpers, leaving the descriptors as integers. That would fix the length and the repeated flag, but the four hand-written closes would remain. A `std::unique_ptr` with a custom deleter is another way to own the descriptor, but an `int` does not fit it without a wrapper pointer type, and the reader would gain nothing from it. A small class is the plainer choice, and the shared test bed already has `SilentListener`, which holds an `fd_` in the same manner.

Two tests keep their clients in a vector, so the type has to be movable. The idle test makes 100 of them, and the vector reallocates several times as it grows. If a move merely copied the integer, the destructor of the old element would close a socket that the new element still holds, and the idle clients would quietly vanish. The move constructor therefore takes the descriptor with `std::exchange` and leaves -1 behind, and the destructor does nothing for -1. Copying is deleted. `std::exchange` needs `<utility>`, so I include it.

A failed connect has to look the same as before. At present `Connect` closes the socket and returns -1, and `Exchange` turns that into an empty string. In `RawClient` the constructor closes the socket and sets `fd_` to -1, `connected()` answers false, and `Exchange` returns the empty string from there. In the dribbling test a failed connect makes the first `send` fail and the loop break with an empty `answer`, so the 408 check fails; `Send` on -1 also answers false, which leads to the same place.

`Send` answers true when the whole text went out. For the dribbling loop, which sends one byte at a time, that is the same condition as the current comparison with 1. `Exchange` goes on ignoring the result on purpose. A server that refuses an oversized request may close before it has read all of it, and the refusal is exactly what the caller wants to read, so a short or failed send must not end the exchange.

`Readable` answers whether `poll` reports anything within the given milliseconds. This includes a hang-up, not just data, which is how both present call sites treat a positive result. `ReadUntilClosed` then calls `recv` and stops on zero or an error, as it does now. The waits remain 50 ms and 20 ms, so the dribbling client keeps its pace of one byte every 20 ms, against a request limit of 0.5 s.

The moment of closing needs a check, because it moves from an explicit statement to the end of the scope. In the idle test the clients have to stay open while the request for `/time` runs, and the vector outlives that request. In the dribbling test `server` is declared before the client, so the client is destroyed first and the socket still closes ahead of the server. In the SIGTERM test `clients` lives until the end of the body, after the child has been waited for, so the child really does stop with its clients connected.

In that last test the half-sent request no longer needs a variable of its own. I add one more client to the vector and send the text through `clients.back()`. There are still 20 silent clients and one with a partial request, 21 in all, and the partial one is still the last to connect before SIGTERM is sent.

I see no need for a new test. This is test support code, and its users exercise it: the dribbling test depends on `Send`, `Readable` and `ReadUntilClosed` together, the idle test depends on moves that do not close anything, and `Exchange` covers the ordinary send and read. The existing expectations are what pins the behaviour, so I leave each of them as it is, including the 3.0 s bound and the 408 status. Anyone running the suite should see the same tests with the same results.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "platform/http/http_client.h"
 #include "services/services_test_bed.h"
@@ -42,42 +43,63 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int Connect(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Reads what the server sends until it closes the connection or `seconds` pass.
-std::string ReadUntilClosed(int fd, double seconds) {
-  std::string got;
-  auto start = std::chrono::steady_clock::now();
-  while (SecondsSince(start) < seconds) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
-    char buf[4096];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  return got;
-}
+// A plain connection to a loopback port, for clients that misbehave in ways HttpClient won't.
+// Closed when the object goes.
+class RawClient {
+ public:
+  explicit RawClient(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return;
+    close(fd_);
+    fd_ = -1;
+  }
+  ~RawClient() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RawClient(RawClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+
+  // True when all of `bytes` went out.
+  bool Send(const std::string& bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Whether an answer, or the end of the connection, arrives within `milliseconds`.
+  bool Readable(int milliseconds) const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, milliseconds) > 0;
+  }
+
+  // Reads what the server sends until it closes the connection or `seconds` pass.
+  std::string ReadUntilClosed(double seconds) {
+    std::string got;
+    auto start = std::chrono::steady_clock::now();
+    while (SecondsSince(start) < seconds) {
+      if (!Readable(50)) continue;
+      char buf[4096];
+      ssize_t n = recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+  }
+
+ private:
+  int fd_;
+};
 
 // Sends raw bytes on a fresh connection and answers everything the server sent back.
 std::string Exchange(int port, const std::string& bytes, double seconds = 5) {
-  int fd = Connect(port);
-  if (fd < 0) return "";
-  (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  std::string answer = ReadUntilClosed(fd, seconds);
-  close(fd);
-  return answer;
+  RawClient client(port);
+  if (!client.connected()) return "";
+  client.Send(bytes);  // a refusal may come before all of it is sent; the answer counts
+  return client.ReadUntilClosed(seconds);
 }
 
 class ServicesServerTest : public ::testing::Test {
@@ -203,13 +225,12 @@
 }
 
 TEST_F(ServicesServerTest, IdleClientsDoNotLockOthersOut) {
-  std::vector<int> idle;
-  for (int i = 0; i < 100; ++i) idle.push_back(Connect(server->port()));
+  std::vector<RawClient> idle;
+  for (int i = 0; i < 100; ++i) idle.emplace_back(server->port());
   HttpOptions quick;
   quick.timeoutSeconds = 3;
   auto r = Finish(HttpClient::Get(base + "/time", quick));
   EXPECT_FALSE(r->isError()) << r->error();
-  for (int fd : idle) close(fd);
 }
 
 TEST(ServicesServerLimitsTest, ADribblingClientIsCutOffAtTheRequestTimeOut) {
@@ -217,21 +238,19 @@
   settings.limits.requestSeconds = 0.5;
   ServicesServer server(settings);
   ASSERT_TRUE(server.Start());
-  int fd = Connect(server.port());
+  RawClient client(server.port());
   std::string request = "GET /time HTTP/1.1\r\nHost: a\r\nX-Slow: " + std::string(1000, 'a');
   auto start = std::chrono::steady_clock::now();
   std::string answer;
   for (char ch : request) {  // a byte every 20 ms: each read is quick, the whole never ends
-    if (send(fd, &ch, 1, MSG_NOSIGNAL) != 1) break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20) > 0) {
-      answer = ReadUntilClosed(fd, 1);
+    if (!client.Send(std::string(1, ch))) break;
+    if (client.Readable(20)) {
+      answer = client.ReadUntilClosed(1);
       break;
     }
   }
   EXPECT_LT(SecondsSince(start), 3.0);
   EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 408");
-  close(fd);
 }
 
 TEST(ServicesServerLimitsTest, TheInstallTableHoldsABoundedNumberOfGames) {
@@ -267,11 +286,10 @@
     if (!port) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_GT(port, 0);
-  std::vector<int> clients;
-  for (int i = 0; i < 20; ++i) clients.push_back(Connect(port));
-  int half = Connect(port);
-  (void)!send(half, "GET /time HTTP/1.1\r\nHo", 23, MSG_NOSIGNAL);
-  clients.push_back(half);
+  std::vector<RawClient> clients;
+  for (int i = 0; i < 20; ++i) clients.emplace_back(port);
+  clients.emplace_back(port);
+  clients.back().Send("GET /time HTTP/1.1\r\nHo");  // and one in the middle of its request
 
   kill(pid, SIGTERM);
   auto stopping = std::chrono::steady_clock::now();
@@ -285,7 +303,6 @@
   }
   EXPECT_EQ(done, pid) << "still running 2 s after SIGTERM";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : clients) close(fd);
 }
 
 TEST(HttpClientTest, ARefusedPortFailsAtOnce) {
